When the bracket run tests find a wrong set of winners, the failure only shows the whole list of actual names against the whole list of expected names. The reader has to count entries to find the match that went wrong, then work out who met there. One wrong early winner also shows up again in later rounds. The failure should name each row that differs, its round, the two entrants with their levels, and who was expected. It should also show how far the run got. The checks must stay as strict as they are.

Five tests finish a bracket by comparing decidedNames(h) with expectedWinners(tt), four of them directly and one through the local names. The comparison is the right one, because it covers the complete table of winners. The weakness is what it says when it fails. EXPECT_EQ on two containers prints both of them in full, so the reader gets two long lists of short names such as E0, E10 and NOVA, with no row numbers.

The position in that list is the information that matters, because it identifies the match. Rows 0 to 15 are round 1, rows 16 to 23 are round 2, rows 24 to 27 are the quarter-finals, rows 28 and 29 are the semi-finals and row 30 is the final. With the present output a person counts commas to get the row, converts the row into a round, and then goes back to the draw to see who met. All of that is arithmetic the test can do itself.

The second difficulty is that errors spread. A winner goes on to the next round, so one wrong decision in round 1 can make a row wrong in each later round until that entrant is beaten. The list shows several differences and does not say which of them is the cause. The first differing row is always a real cause, because both rows that feed a match have smaller indices than the match itself. A later differing row may only repeat that mistake, or it may be a separate one.

I therefore want one predicate, winnersAsExpected, that returns a testing::AssertionResult. It makes the same comparison of the two arrays and returns success when they are equal, so the five checks accept and reject exactly what they do today. Only when they differ does it build a message. EXPECT_TRUE prints that message beside the failed expression, so the call sites stay one line each.

The alternative would be a loop of EXPECT_EQ over the rows with a SCOPED_TRACE for each. That is shorter, but it gives a separate failure for every row, each with its own file and line header, and the spreading error would fill the screen. Streaming extra text after the existing EXPECT_EQ would keep the two long lists and add to them. A single result with one line per differing row is easier to read.

For each differing row the message needs the pair that met. In round 1 the pair is two neighbouring entries of the draw, at 2 * row and 2 * row + 1. In later rounds it is two neighbouring rows of TAB_RESULT, at 2 * (row - 16) and the one after. upperFeeder covers both cases. For round 1 I take the entries from the tt that the test passes in, because that is also what the expected names are computed from. For later rounds I take what the game actually holds, since the question there is what the game had in front of it when it decided the match.

A label carries the name, the level and whether the entrant is the user. The level is what settles a match between two computer entrants, so without it the reader could not tell whether the stronger one lost or a tie went the wrong way. Roster_Entry and Result_Entry both have name, level and marker, and in both a marker above 2 means the user, so one small template serves both types. An undecided row has an empty name, and I print it as nobody instead of leaving a gap.

Take the test at equal levels, where every entrant is level 2 and the user is in row 9 of the draw. Suppose the game let E1 beat E0 in the first match and decided the rest correctly. Today the final comparison prints two complete lists that differ at rows 0, 16 and 24. With the new check the first of these reads "row 0 (round 1): E0 (level 2) v E1 (level 2) gave E1, expected E0", which points directly at the handling of a tie.

In the same example row 16 reads "E1 (level 2) v E2 (level 2) gave E1, expected E0; an earlier row differs already", provided the game carries the level along with the winner, and row 24 gets the same ending. That ending appears when one of the two feeding rows is itself wrong. In row 28 E1 meets the user, who wins, so the error stops there. A differing row without that ending is a mistake made in that match.

The other kind of failure is a run that stops early. If the final is never decided, row 30 has an empty name, and today that is an empty string at the end of a long list. The new message starts with the number of decided rows and the cursors, for example "30 of 31 rows decided, n 32, j 30, k 28, m 30", and then says that the final gave nobody. That separates a wrong decision from a missing one straight away. Cursors already has a stream operator, so this part needs no formatting of its own.

In the equal-levels test the local names stays, because the checks on single rows before the comparison use it. The helper reads the names again, and no frame runs between the two reads, so it sees the same values. In the test that presses past the end, the comparison still comes before the continuation steppers are created, so the message describes the finished bracket and not what those steppers do later.

No case changes its expectations, so the existing tests already pin the passing side. The failing side is worth checking by hand once, by giving the helper a draw with one level altered and reading the output. I would not add a permanent test for the wording, because it would tie the suite to message text that only people read. No new include is needed: std::to_string comes from the string header, and the assertion types come from GoogleTest.

@@ -60,6 +60,63 @@
     int n = 0;
     for (const auto& r : h.values().tournament.TAB_RESULT) n += r.decided() ? 1 : 0;
     return n;
+}
+
+// The round whose match decides a row of TAB_RESULT.
+const char* roundOf(int row) {
+    if (row < 16) return "round 1";
+    if (row < 24) return "round 2";
+    if (row < 28) return "quarter-final";
+    if (row < 30) return "semi-final";
+    return "final";
+}
+
+// The upper of the two neighbouring rows that meet in a row's match: rows of TT in round 1,
+// rows of TAB_RESULT after it.
+int upperFeeder(int row) {
+    return 2 * (row < 16 ? row : row - 16);
+}
+
+// An entrant of TT or a winner of TAB_RESULT, as the messages show it.
+template <class Entry>
+std::string labelOf(const Entry& e) {
+    if (e.name.empty()) return "nobody";
+    return e.name + " (level " + std::to_string(e.level) + (e.marker > 2 ? ", the user)" : ")");
+}
+
+// The two who met in a row's match.
+std::string pairOf(Harness& h, const bracket_test::Bracket& tt, int row) {
+    const auto upper = static_cast<std::size_t>(upperFeeder(row));
+    if (row < 16) return labelOf(tt[upper]) + " v " + labelOf(tt[upper + 1]);
+    const auto& results = h.values().tournament.TAB_RESULT;
+    return labelOf(results[upper]) + " v " + labelOf(results[upper + 1]);
+}
+
+// Whether the bracket ended with the expected winners; if not, how far it got and every row
+// that differs, with the match behind it. The first row listed is where it first went wrong.
+testing::AssertionResult winnersAsExpected(Harness& h, const bracket_test::Bracket& tt) {
+    const auto names = decidedNames(h);
+    const auto expected = expectedWinners(tt);
+    if (names == expected) return testing::AssertionSuccess();
+
+    const auto differs = [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return names[i] != expected[i];
+    };
+    auto failure = testing::AssertionFailure();
+    failure << decidedRows(h) << " of " << names.size() << " rows decided, " << cursors(h);
+    for (int row = 0; row < 31; ++row) {
+        if (!differs(row)) continue;
+        const auto i = static_cast<std::size_t>(row);
+        failure << "\n  row " << row << " (" << roundOf(row) << "): " << pairOf(h, tt, row)
+                << " gave " << (names[i].empty() ? "nobody" : names[i]) << ", expected "
+                << expected[i];
+        const int upper = upperFeeder(row);
+        if (row >= 16 && (differs(upper) || differs(upper + 1))) {
+            failure << "; an earlier row differs already";
+        }
+    }
+    return failure;
 }
 
 enum class Act { Start, Press, Win };
@@ -140,7 +197,7 @@
         const auto tt = bracket_test::drawnBracket(9);
         bracket_test::openBracket(h, tt, mode, 3);
         followRun(h, kWorkedRun);
-        EXPECT_EQ(decidedNames(h), expectedWinners(tt));
+        EXPECT_TRUE(winnersAsExpected(h, tt));
         const auto& t = h.values().tournament;
         EXPECT_EQ(t.i_Tour, 5);
         EXPECT_EQ(t.TAB_RESULT[30].name, bracket_test::kUserName);
@@ -172,7 +229,7 @@
     const auto tt = bracket_test::drawnBracket(31);
     bracket_test::openBracket(h, tt, state::PlayMode::QuickPlay);
     followRun(h, events);
-    EXPECT_EQ(decidedNames(h), expectedWinners(tt));
+    EXPECT_TRUE(winnersAsExpected(h, tt));
 }
 
 // The user in the second semi-final: the semi-final continuation's first press reaches the
@@ -194,7 +251,7 @@
     EXPECT_EQ(cursors(h), (Cursors{32, 30, 28, 30}));
     EXPECT_EQ(h.values().tournament.Player_define, 2);
     ASSERT_TRUE(bracket_test::playMatch(h, true));
-    EXPECT_EQ(decidedNames(h), expectedWinners(tt));
+    EXPECT_TRUE(winnersAsExpected(h, tt));
 }
 
 // Drawn into the first pair, the user's confirm shows in the very frame of the start press
@@ -235,7 +292,7 @@
     EXPECT_EQ(names[24], "E0");
     EXPECT_EQ(names[26], "E16");
     EXPECT_EQ(names[29], "E16");
-    EXPECT_EQ(names, expectedWinners(tt));
+    EXPECT_TRUE(winnersAsExpected(h, tt));
 }
 
 // With no user in the bracket (or after a give-up) a stepper decides every match and stops
@@ -248,7 +305,7 @@
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(bracket_test::pressStepper(h)) << i;
     EXPECT_EQ(cursors(h), (Cursors{32, 30, 28, 30}));
     EXPECT_EQ(decidedRows(h), 31);
-    EXPECT_EQ(decidedNames(h), expectedWinners(tt));
+    EXPECT_TRUE(winnersAsExpected(h, tt));
     EXPECT_EQ(h.sounds("Snd_Menu_Select"), 1 + 30) << "a press that moves nothing is silent";
 
     // The continuation steppers too, resumed after a final the user did not win.
